The help window does not tell readers where they are. Its button row holds only back, forward and contents, so a page opened part-way down has nothing above it to say which page it is. The tips on back and forward just repeat the action. Show the current page's title beside the buttons, and let each of those two tips name the page it leads to, or just the action when there is none. Use the file name for an untitled page. Screen readers should hear the current page too. Button captions stay the same, and a long title must not widen the window.

The button row is built in createLayout from cmdBack_, cmdForward_ and cmdHome_, followed by addStretch. Everything to the right of the contents button is therefore empty space, and no text in the row changes when the reader moves from one page to another. The only part of the row that follows navigation is the enabled state that updateButtons sets. A reader can see that going back is possible, but not what going back would show.

This matters most when a page does not open at its top. OpenPage accepts a name with an anchor, such as main.html#keys, and the program opens help pages by name from its own windows. A reader who arrives that way lands in the middle of a page, with its heading probably scrolled out of sight. A fixed line above the text that names the page answers the first question such a reader has.

The tips have a related weakness. MakeButton passes one string, tip, both to Name as the accessible name and to setToolTip. For cmdBack_ that string is 后退, which is also the word in its caption after the arrow, so hovering over the button tells the reader nothing new. cmdHome_ is different, because its tip 回到帮助目录 already says where the button leads. I leave that tip alone and work only on back and forward.

QTextBrowser already keeps everything I need. historyTitle and historyUrl take an offset from the page shown, negative for back and positive for forward, and they return empty values past either end. documentTitle and source describe the current page. I therefore need no record of visited pages in the viewer, and what I display cannot drift from what backward and forward actually do. A list of my own would have to repeat the browser's rules for dropping forward entries after a new link is followed.

A title can be missing, because a page may have been written without one. In that case the last part of the URL is the best name available, so PageName returns the simplified title when it has text and the file name otherwise. An anchor is not part of QUrl::fileName, so an untitled main.html#keys appears as main.html. Simplifying also removes line breaks that a title tag may contain, which matters for a label of one line.

Take a reader who opens tape.html from index.html, and suppose the pages are titled 纸带 and 目录. Today the space beside the buttons is blank, the back tip is 后退 and the forward tip is whatever MakeButton gave it, 前进. With the new code the row shows 纸带, the back tip becomes 后退到“目录” and the forward tip stays 前进, since there is nothing ahead. After the reader goes back, the row shows 目录, the back tip returns to 后退 and the forward tip reads 前进到“纸带”.

If index.html had no title in that example, the back tip on tape.html would read 后退到“index.html”, and the row would show index.html after going back. That is less friendly than a title, but it is still true and still distinguishes one page from another. Leaving the name out would make an untitled page look like the end of the history, even though the button is enabled.

updateButtons is the right place to refresh all of this. It is already connected to historyChanged, which the browser emits after the new page is loaded, so documentTitle belongs to the page the reader now sees. I considered connecting to sourceChanged as well, but the history offsets are what the tips depend on, and historyChanged is the signal that follows them. One function then keeps the enabled state, the tips and the name consistent.

The label has to be reachable from createControls, createLayout and updateButtons, while the class declaration stays as it is. I give it the object name lblPage and look it up with findChild through one small helper. A lambda that captures the label would avoid the lookup, but it would move part of the refresh away from updateButtons. The lookup runs once per navigation among a handful of children, so its cost is negligible. The label must exist before the first page is set, which holds because createControls creates it before it connects historyChanged.

Width needs care, because a plain QLabel asks for enough room for its whole text and could push the window's minimum width up. With a horizontal size policy of Ignored, and a stretch factor of 1 in the row, the label takes the space that addStretch takes now and demands none of its own. A title that does not fit is cut off at the edge, so the label's tool tip carries the full name. I also set the text format to PlainText, so that a title containing something like a tag is not interpreted by the label.

Screen readers need a separate decision. A fixed accessible name on the label would hide its text from them, so ShowPageName updates the accessible name together with the text, for example 当前页：纸带. For the two buttons I do the opposite and keep the accessible name as the short action word. SetStepTip reads that word back to build the tip, so the action is written in only one place and the spoken button name does not change with each page.

When the help is missing, the browser holds only a message with no source, and currentPage is documented to be empty then. That message probably carries no title either, so PageName gives an empty string, the label stays blank and its accessible name is just 当前页. Back and forward have no history, so their tips are the bare actions. I think this is right, because the message is not a page of the help, and naming it beside the buttons would only repeat what it says.

A test should build a folder with two titled pages and one untitled page, then check the text of lblPage and both tips after OpenPage, after going back and after going forward. It should also check that the untitled page appears under its file name, that the buttons' accessible names stay 后退 and 前进 throughout, and that a missing help folder leaves the label empty. The existing checks on currentPage should be unaffected, since nothing here navigates. Any check that compares the back or forward tip after a navigation would still need a look.

@@ -1,15 +1,17 @@
 /*
  * Finds the help folder among the places a build or an installed program keeps it, and shows its
- * HTML pages in a self-deleting window with back, forward and contents buttons over a text
- * browser. The constructor builds the controls, lays them out, then shows the index page or, when
- * there is no index, a message naming where it looked. hasHelp_ records which happened, and
- * OpenPage and the contents button depend on it.
+ * HTML pages in a self-deleting window with back, forward and contents buttons and the name of the
+ * page shown over a text browser. The constructor builds the controls, lays them out, then shows
+ * the index page or, when there is no index, a message naming where it looked. hasHelp_ records
+ * which happened, and OpenPage and the contents button depend on it.
  */
 #include "help/helpviewer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -32,6 +34,48 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The object name of the label that names the page shown; PageLabel finds the label by it.
+constexpr char kPageLabelName[] = "lblPage";
+
+QLabel* MakePageLabel(QWidget* parent) {
+    auto* label = Name(new QLabel(parent), kPageLabelName, QStringLiteral("当前页"));
+    // The text is a page's title, so a character such as & or < in it shows as written.
+    label->setTextFormat(Qt::PlainText);
+    // A long title is cut off at the edge instead of keeping the window wide.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* PageLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(QLatin1String(kPageLabelName));
+}
+
+// What the reader sees a page called: its title, or its file name when it has none. Empty when
+// there is no page.
+QString PageName(const QString& title, const QUrl& page) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? page.fileName() : name;
+}
+
+// The tip holds the whole name, since the label may cut it off. The accessible name changes with
+// the page, because a screen reader says it instead of the text.
+void ShowPageName(QLabel* label, const QString& page) {
+    label->setText(page);
+    label->setToolTip(page);
+    label->setAccessibleName(page.isEmpty() ? QStringLiteral("当前页")
+                                            : QStringLiteral("当前页：%1").arg(page));
+}
+
+// Names the page a back or forward button leads to; with no such page the tip is the action alone.
+// The action is the button's accessible name, which stays the same on every page.
+void SetStepTip(QToolButton* button, const QString& page) {
+    const QString action = button->accessibleName();
+    button->setToolTip(page.isEmpty() ? action : QStringLiteral("%1到“%2”").arg(action, page));
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     cmdBack_ = MakeButton(this, "cmdBack", QStringLiteral("◀ 后退"), QStringLiteral("后退"));
     cmdForward_ = MakeButton(this, "cmdForward", QStringLiteral("前进 ▶"), QStringLiteral("前进"));
     cmdHome_ = MakeButton(this, "cmdHome", QStringLiteral("目录"), QStringLiteral("回到帮助目录"));
+    // Made before the first page is set, since updateButtons writes the page's name into it.
+    MakePageLabel(this);
     connect(cmdBack_, &QToolButton::clicked, this, &HelpViewer::cmdBack_Click);
     connect(cmdForward_, &QToolButton::clicked, this, &HelpViewer::cmdForward_Click);
     connect(cmdHome_, &QToolButton::clicked, this, &HelpViewer::cmdHome_Click);
@@ -79,7 +125,7 @@
     // Relative links and images in the pages are looked up in the help folder.
     txtHelp_->setSearchPaths({folder_});
     // historyChanged follows each navigation, so back and forward stay enabled only while there is
-    // somewhere to go.
+    // somewhere to go, and their tips and the page's name keep up with the page shown.
     connect(txtHelp_, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
 }
 
@@ -88,7 +134,9 @@
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdForward_);
     buttons->addWidget(cmdHome_);
-    buttons->addStretch();
+    // The page's name takes the rest of the row, which keeps the buttons together on the left.
+    buttons->addSpacing(12);
+    buttons->addWidget(PageLabel(this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -142,6 +190,11 @@
     cmdBack_->setEnabled(txtHelp_->isBackwardAvailable());
     cmdForward_->setEnabled(txtHelp_->isForwardAvailable());
     cmdHome_->setEnabled(hasHelp_);
+    // The browser counts its history from the page shown: -1 is one step back, 1 one step forward.
+    // Past either end it gives an empty title and address, which leave the tip with the action alone.
+    SetStepTip(cmdBack_, PageName(txtHelp_->historyTitle(-1), txtHelp_->historyUrl(-1)));
+    SetStepTip(cmdForward_, PageName(txtHelp_->historyTitle(1), txtHelp_->historyUrl(1)));
+    ShowPageName(PageLabel(this), PageName(txtHelp_->documentTitle(), txtHelp_->source()));
 }
 
 }  // namespace vantrell
